The inpatient directory keeps one cached list, and each successful read replaces it, whatever search and ward type it was read for. After staff search for one patient and the connection drops, clearing the search shows only that patient, as if nobody else were admitted.

When the directory cannot be read from the server, it should answer with the list last read for the same search and ward type, as long as that search is among the latest few. Any other search should still get the last list read. Online results must not change, and copies stay separate per tenant.

The weakness is in how `fetchDirectory` treats its cached copy. After a good reply it puts the rows under `inpatient_cache::directoryKey`, and when the device is offline or the request fails it returns whatever that key holds. Neither step looks at `search` or `wardType`, although both go to the server and decide which rows come back. The copy therefore answers a question that may not be the one being asked.

A concrete case shows the harm. Suppose a read with an empty search and an empty ward type returns three patients, and the next read with the search "ali" returns one of them. The second `put` overwrites the three rows with the single row. If the connection then goes and the user clears the search, the present code answers the empty search with one row. The caller cannot tell this from a hospital with a single admitted patient.

The first alternative I consider is to filter the cached list on the device. That does not repair the case above, because the three rows are already gone once the narrowed list has replaced them. It also means guessing how the server matches "q" and which field of a row carries the ward type. A wrong guess would hide patients, which is the same fault in another form.

The second alternative is to stop storing narrowed lists and cache only the unfiltered one. That protects the full list, but a user who works in one ward and loses the connection would no longer get that ward's list back, which works today when it was the last read. It would also change what `directoryKey` means, and the rest of the program may rely on it holding the last list read.

So I keep `directoryKey` exactly as it is and add a copy per search beside it. The server has already done the matching, and I only need to remember which rows belonged to which pair of texts. When the server cannot answer, the copy of the same pair is used if there is one, and otherwise the last list answers as it does now. An installation that holds only the old entry therefore behaves as before until its first successful read.

The number of copies needs a bound, because searches are free text and every distinct text would otherwise leave a list of patients behind. I choose eight, which probably covers the unfiltered list, a few wards and some recent names. When a ninth distinct search is read, the one read longest ago gives way. Reading a search again moves it to the front, so a list that is refreshed regularly is not the one dropped.

For the layout, I do not put all eight lists into one cached value, since every read would then rewrite all of them. I also do not use the search text as part of a key, because box keys are limited to 255 bytes and a search has no such limit. Instead there are numbered slots, each holding one plain list, and a small entry that names the searches with their slots, newest first. One read writes its rows twice, once as the last list and once in a slot, plus that small entry.

Choosing the slot has to be safe, because a slot shared by two searches would show one search's patients for the other. I first remove the entry for the current search, then cut the list to seven if it is still at eight, and then take the lowest number that no remaining entry uses. With at most seven entries left, one of the numbers 0 to 7 is always free. For a repeated search the free number is normally its old slot, and for a ninth search it is the slot of the dropped one, so old rows are overwritten and do not pile up.

The three values must also agree with each other on disk. If the slot were written and the naming entry were not, an older search could point at rows that belong to a newer one. `JsonBox::putAll` stores its entries as a single write, so I use it in place of the separate `put`. It stays inside the same `try`, so a failed write still ends in the cached answer, just as a failed `put` does now.

With this in place the earlier example comes out right. The empty search puts its three rows in slot 0, and "ali" puts its one row in slot 1 and in `directoryKey`. Offline, the empty search finds slot 0 and answers three rows, while "ali" answers one. A search for "omar" that was never read matches no entry and gets the last list, the single "ali" row, which is what it gets today.

Matching is exact on both texts, so "ali" and "ali " count as two searches. I prefer that to trimming or folding case, because the texts are sent to the server as they stand and I do not know that it treats such variants alike. The cost is at most a wasted slot. Both arguments are still needed after the request is built, so they must stay copied into `QueryParams` and not be moved; I note that at the construction.

One consequence deserves a plain statement: the copy of the requested search can be older than the last list read for another search. I still think it is the better answer, because it has the right scope, and the present fallback gives no age either. A search whose slot does not hold a list falls through to the last list, so a damaged value costs no more than the new behaviour itself.

The tenant handling needs no new rule. The tenant is still taken before the await, and both the storing and the answering side receive the box from `inpatientCacheOf(tenant)`, so the slots live in the box of the tenant that asked. The malformed-reply check still throws before anything is stored, and its comment should now speak of the cached lists in the plural. The directory notifier passes its search and ward type by value already, so the signature can stay.

A test should read the empty search and then a narrowed one, go offline, and expect each to answer its own rows. It should also pin that an unread search answers the last list, and that a box holding only `directoryKey` still answers from it. Reading nine distinct searches should show that the first falls back to the last list while the second keeps its rows, and repeating the first search before the ninth should show that the second is dropped instead. A last case should repeat the two reads for another tenant and expect no rows to cross over.

@@ -2,8 +2,9 @@
  * Reads the admitted patients and single charts from the server, with a per-tenant cached copy
  * behind each read, and sends emergency admissions through the shared write channel. Both reads
  * fix the tenant first, check the reply before storing it, and turn a failed request into a cached
- * answer rather than an error. The admission keeps nothing in the cache; its outcome is whatever
- * sendOrQueue reports.
+ * answer rather than an error. Besides the last list read, the directory keeps the lists of the
+ * latest few searches, so that a narrowed list does not stand in for a wider one read before it.
+ * The admission keeps nothing in the cache; its outcome is whatever sendOrQueue reports.
  */
 #include "features/inpatient/data/inpatient_directory_repository.h"
 
@@ -14,6 +15,10 @@
 #include "core/offline/connectivity_watcher.h"
 #include "core/storage/encrypted_storage.h"
 #include "core/uuid.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace hc {
 
@@ -35,6 +40,18 @@
 
 using namespace Qt::StringLiterals;
 
+// How many directory searches keep a list of their own, each in a numbered slot.
+constexpr std::size_t kInpatientSearchSlots = 8;
+
+// The entry that names the kept searches, the one read last first: a list of
+// {"q", "ward_type", "slot"}.
+const QString kInpatientSearchesKey = QStringLiteral("inpatient_directory_searches");
+
+// The entry that holds the rows of one kept search.
+QString inpatientSlotKey(long long slot) {
+  return u"inpatient_directory_slot_"_s + QString::number(slot);
+}
+
 JsonBox inpatientCacheOf(const std::optional<QString>& tenant) {
   return encryptedStorage().openTenantCacheBox(inpatient_cache::box, tenant);
 }
@@ -51,6 +68,53 @@
     }
   }
   return rows;
+}
+
+std::vector<Json> inpatientKeptSearches(const JsonBox& box) {
+  return inpatientRows(box.get(kInpatientSearchesKey, Json::array()));
+}
+
+// Exact on both texts, as they are sent to the server: how it treats blanks or case is its own
+// affair.
+bool inpatientIsSearch(const Json& entry, const QString& search, const QString& wardType) {
+  return textOr(entry, "q") == search && textOr(entry, "ward_type") == wardType;
+}
+
+// Stores a list from the server as the last one read and as the copy of its own search.
+void inpatientKeepDirectory(JsonBox box, const QString& search, const QString& wardType,
+                            const Json& rows) {
+  std::vector<Json> searches = inpatientKeptSearches(box);
+  std::erase_if(searches, [&](const Json& entry) {
+    return inpatientIsSearch(entry, search, wardType);
+  });
+  // The searches read longest ago give way to this one.
+  if (searches.size() >= kInpatientSearchSlots) searches.resize(kInpatientSearchSlots - 1);
+  // Fewer entries than slots are left, so one of the slots is free.
+  long long slot = 0;
+  const auto usesSlot = [&slot](const Json& entry) {
+    return wholeNumberOr(entry, "slot", -1) == slot;
+  };
+  while (std::any_of(searches.begin(), searches.end(), usesSlot)) ++slot;
+  searches.insert(searches.begin(), Json{{"q", toStd(search)},
+                                         {"ward_type", toStd(wardType)},
+                                         {"slot", slot}});
+  // One write, so that a search never points at rows that were read for another.
+  std::vector<std::pair<QString, Json>> entries;
+  entries.emplace_back(inpatient_cache::directoryKey, rows);
+  entries.emplace_back(inpatientSlotKey(slot), rows);
+  entries.emplace_back(kInpatientSearchesKey, Json(searches));
+  box.putAll(entries);
+}
+
+// The list last read for this very search, or else the last list read for any.
+std::vector<Json> inpatientKeptDirectory(const JsonBox& box, const QString& search,
+                                         const QString& wardType) {
+  for (const Json& entry : inpatientKeptSearches(box)) {
+    if (!inpatientIsSearch(entry, search, wardType)) continue;
+    const Json rows = box.get(inpatientSlotKey(wholeNumberOr(entry, "slot", -1)));
+    if (rows.is_array()) return inpatientRows(rows);
+  }
+  return inpatientRows(box.get(inpatient_cache::directoryKey, Json::array()));
 }
 
 }  // namespace
@@ -74,23 +138,23 @@
   const std::optional<QString> tenant = encryptedStorage().activeTenant();
   if (!offline()) {
     try {
+      // Copied, not moved: both texts also pick the copy that is stored or answered below.
       QueryParams query{{u"q"_s, search}, {u"ward_type"_s, wardType}};
       const ApiReply reply =
           co_await channel_.client->get(u"hospital/patients/"_s, std::move(query));
       checkApiReply(reply.body);
       const Json& data = member(reply.body, "data");
       // Thrown inside the try on purpose: a malformed reply takes the same way out as a network
-      // failure and leaves the cached list untouched.
+      // failure and leaves the cached lists untouched.
       if (!data.is_null() && !data.is_array()) throw FormatError("\"data\" is not a list");
       std::vector<Json> rows = inpatientRows(data);
-      inpatientCacheOf(tenant).put(inpatient_cache::directoryKey, Json(rows));
+      inpatientKeepDirectory(inpatientCacheOf(tenant), search, wardType, Json(rows));
       co_return rows;
     } catch (...) {
       logWarning(u"loadDirectory offline fallback"_s, std::current_exception());
     }
   }
-  co_return inpatientRows(
-      inpatientCacheOf(tenant).get(inpatient_cache::directoryKey, Json::array()));
+  co_return inpatientKeptDirectory(inpatientCacheOf(tenant), search, wardType);
 }
 
 QCoro::Task<std::optional<Json>> InpatientDirectoryRepository::fetchChart(qint64 admissionId) {
